When a watermark with an alpha channel is drawn onto an imRGB48 image, each pixel it covers drops to 8 bits per channel, even where the watermark is fully transparent. Blending onto imRGB48 should work on the 16-bit values, so the picture underneath keeps its depth. In every destination format, a fully transparent source pixel should leave the destination pixel exactly as it was.

In DrawMapped, a destination without a byte-wise path goes through the last branch. That branch reads the old pixel with dest.Pixel, blends three bytes with BlendByte and writes the result with dest.SetPixel. The value in between is a TRGB, which has one byte per channel. For imRGB48 this discards the low half of every word under the watermark. It also happens when a[c] is 0: BlendByte then returns the old byte unchanged, but SetPixel still writes back a colour that has already been reduced.

Take a red word of 33000 in the destination, which is 0x80E8, a source red of 200 and an alpha of 128. Assuming Pixel keeps the high byte, the present code blends 128 with 200 and gets 164, which SetPixel then widens. A neighbouring word of 32768 has the same high byte, so it ends up with the same value and the gradation between the two is lost. If the word is blended directly, the source byte becomes 200 × 257 = 51400. The word 33000 then becomes 42200 and 32768 becomes 42084. With alpha 0 the word 33000 stays 33000, whereas today it comes back as a widened 128.

I give imRGB48 its own branch with a BlendWord helper that follows the same floor rule as BlendByte. Multiplying by 257 maps 255 to 65535, so white in the watermark is white at 16 bits. The product stays far inside int, and the result cannot leave 0 … 65535. The words are stored red first while the source bytes are blue first, so the source index has to be reversed. I copy the words with memcpy, as the neighbouring branch does for its bytes, which avoids any question of alignment. Passing a wider colour through Pixel and SetPixel would be more general, but it would change the bitmap's interface for the sake of one blend.

For the remaining formats I keep the 8-bit blend and skip the pixel when its alpha is 0. That is enough to protect im16g and im32f values under the transparent parts of a watermark, and it also stops a palette index from being looked up again for no reason. When there is no blending, the colour still goes straight to SetPixel, so opaque drawing gives what it gives now. The byte-wise path needs nothing, because BlendByte with alpha 0 already returns the destination byte.

Callers will see different numbers for blended imRGB48 pixels: the high byte of a word is either the value that the byte formula gives for the old high byte or one above it. The pipeline draws its watermark through DrawBlended, so it benefits without any change. A test should pin the two words above at alpha 128, use three different source channels to catch a swapped order, and check that alpha 0 leaves imRGB48 and im16g pixels identical. The source in that test needs an alpha channel with AlphaFull off, otherwise no blending takes place.

@@ -16,6 +16,12 @@
 // Blends one colour byte: d + floor((s − d) × a / 256); never leaves 0 … 255.
 inline uint8_t BlendByte(int d, int s, int a) {
   return static_cast<uint8_t>(d + (((s - d) * a) >> 8));
+}
+
+// Blends a colour byte into one 16-bit word by the same rule, with the byte widened to 16 bits
+// first (255 → 65535); never leaves 0 … 65535.
+inline uint16_t BlendWord(int d, int s, int a) {
+  return static_cast<uint16_t>(d + (((s * 257 - d) * a) >> 8));
 }
 
 // Draws `source` (im24RGB) onto the destination rectangle: destination pixel (x, y) takes
@@ -47,15 +53,24 @@
         } else {
           std::memcpy(dp, sp, 3);
         }
-      } else {
-        // Other formats: blend the pixel's colour and store it back in the format's own form.
-        TRGB px{sp[0], sp[1], sp[2]};
-        if (blend) {
-          const TRGB old = dest.Pixel(dx + x, dy + y);
-          px = TRGB{BlendByte(old.b, sp[0], a[c]), BlendByte(old.g, sp[1], a[c]),
-                    BlendByte(old.r, sp[2], a[c])};
-        }
-        dest.SetPixel(dx + x, dy + y, px);
+      } else if (!blend) {
+        // Other formats: the colour is stored in the format's own form.
+        dest.SetPixel(dx + x, dy + y, TRGB{sp[0], sp[1], sp[2]});
+      } else if (format == imRGB48) {
+        // Words in the order red, green, blue: blended at their own depth, because a TRGB would
+        // cut them to 8 bits.
+        uint8_t* dp = d + static_cast<int64_t>(dx + x) * 6;
+        uint16_t words[3];
+        std::memcpy(words, dp, sizeof(words));
+        for (int i = 0; i < 3; ++i) words[i] = BlendWord(words[i], sp[2 - i], a[c]);
+        std::memcpy(dp, words, sizeof(words));
+      } else if (a[c] != 0) {
+        // Blend the pixel's colour and store it back. A transparent source pixel is skipped:
+        // reading and storing the old colour could already change the destination pixel.
+        const TRGB old = dest.Pixel(dx + x, dy + y);
+        dest.SetPixel(dx + x, dy + y,
+                      TRGB{BlendByte(old.b, sp[0], a[c]), BlendByte(old.g, sp[1], a[c]),
+                           BlendByte(old.r, sp[2], a[c])});
       }
     }
   }
